The RaiseError tests leave parts of its documented contract unchecked. The IDS_E_ and DVERR_ names are never compared with the string table's rows, and the thread test never checks that a raise on another thread leaves the main thread's pending error alone. Also unchecked are the sources of all five classes registered together, a code of zero for a number that has a text, and a given code for a number that has none. Please cover these cases, keeping every existing check, so that a regression in error reporting is caught here and not in a host.

RaiseError has a small but precise contract, which its header states. The description is the string with the given number, or "Unknown Error" when there is none. The source is the program identifier registered for the class, or empty. The result is the given code, or 0x80040000 plus the number when the given code is 0. The information belongs to the calling thread. Several of these rules can be broken today without a check in this file failing, and I want to close those gaps with cases here, without touching the library.

The first gap concerns names. The rows of kEntries are written with literal numbers and codes, such as 519 with 0x800A0207. Code that raises an error uses names like IDS_E_NO_COLLECTION and DVERR_NO_COLLECTION. In frame/errors.h each DVERR_ constant that carries error information is computed from its IDS_E_ number, so the two move together. If two IDS_E_ numbers in the middle of the range were swapped, both codes would swap with them, and the static_asserts on the first and last codes would still hold. Callers would then report the wrong text with a code that matches that wrong text.

I therefore add a second table, kNamedErrors, which pairs each IDS_E_ name with its DVERR_ name in the order of kEntries, and compare the two tables row by row. The obvious alternative is to replace the literals in kEntries with the names. That would remove the independent statement of what the published values are, because the names would then be compared with themselves. Adding two columns to kEntries would also work, but it means retyping every Japanese text for no gain.

Two parallel tables can drift in length, so a static_assert on std::size of both arrays stops the build if one gains a row and the other does not. The file already includes string and vector, and both headers provide std::size, so no new include is needed. The same test also fixes the three codes that are returned without error information: 0x800A0005, 0x800A0007 and 0x800A017C. They have no row to be compared with, so literals are the right expectation there.

The second gap is the source. The header promises the identifier that the registry maps clsid to, for whichever class raises the error. A lookup that found the wrong class key could go unnoticed when just one class is registered, because there is no other name to confuse it with. The new test registers all five classes first and then raises one error from each. For CLSID_Day the expected source is DOVREL_PROGID_DAY, and for CLSID_Days it is DOVREL_PROGID_DAYS, although both are in the same registry file.

Registration and raising have to be two separate loops. If each class were registered and raised in the same pass, the first class would be tested in a registry that holds only itself, and a lookup returning the most recently written identifier would pass every time. A SCOPED_TRACE with the class name tells which class failed, because the checks themselves are made inside the shared helper ExpectRaised.

The test for an unregistered class has the same weakness from the other side. It raises from CLSID_dvDovrel without registering any class beforehand, so it cannot tell "this class has no identifier" from "there is no identifier to be found at all". I register CLSID_Days at its start, so the empty source now means that a registered neighbour is not used instead. The case of a registry without any class is not lost: the missing-entry test registers nothing, and I add a check there that the source is empty.

The third gap is how the string number and the code combine. The missing-entry test passes number 600 with code 0, expects 0x80040258 and then expects "Unknown Error". That changes two things at once. An implementation that chose "Unknown Error" because the code was 0, and not because the entry was missing, would satisfy it. The two opposite combinations separate the rules.

In the first combination the entry exists and the code is 0. For number 513 the result must be 0x80040201, because 513 is 0x201, while the description remains the text of row 513. The new test does this for each row of kEntries and computes the expected code as 0x80040000u plus the number. The arithmetic is unsigned and is converted to HRESULT at the end, which is also how ErrorCodeOf forms its values.

In the second combination the entry is missing and the code is given. I use number 520 with DVERR_KEY_INVALID and expect that code back with "Unknown Error". I prefer 520 to another distant number because it directly follows the last row, 519. Win32 string resources are stored in blocks of sixteen, and 513 to 520 fall into one block while 600 falls into another. So 520 is an empty slot beside real texts, whereas 600 probably has no block at all. Those are different ways for a lookup to find nothing.

The fourth gap is in ReplacesThePreviousErrorOfTheThreadOnly. The main thread raises IDS_E_KEY_NOT_UNIQUE, the other thread raises IDS_E_NO_COLLECTION and takes it, and then the main thread raises IDS_E_ELEMENT_NOT_FOUND before it looks at its own error. The last raise overwrites whatever the main thread held. With a single error object for the whole process, the other thread would take its own error, the main thread would then raise and take the last one, and the checks on both descriptions would pass. The word "Only" in the test's name is therefore not really tested.

Two observations fix that. The other thread first calls TakeErrorInfo and records in startedClean that it found nothing, while the main thread's error is still pending. After the join, the main thread takes its error and must find the text of kEntries[0]. With a process-wide object, the first observation would find the main thread's error and the second would find nothing. Under the per-thread contract, both hold.

Taking the pending error on the main thread clears it, so the existing check that a later raise replaces an earlier one would have nothing left to replace. I raise IDS_E_KEY_NOT_UNIQUE once more just before the existing raise of IDS_E_ELEMENT_NOT_FOUND, and that check keeps its meaning. The flag is a plain bool, written in the thread and read only after join, which is the same ordering that already protects seenByOther. The comment about the join has to mention both variables.

For the new raises I use ExpectRaised from the test support header where the code, text, source and interface are all of interest. It takes the thread's error information, so one pass of a loop cannot satisfy the next. The existing checks stay written out as they are, since some of them also look at the help file and help context, which ExpectRaised does not take as arguments. Every new expectation follows from the contract in the headers or from values that this test already checks, so the new cases should pass with the library as it stands.

@@ -15,6 +15,7 @@
 
 using namespace dovrel;
 
+using testsupport::ExpectRaised;
 using testsupport::Raised;
 using testsupport::RegisterProgId;
 using testsupport::TakeErrorInfo;
@@ -54,6 +55,36 @@
     {518, static_cast<HRESULT>(0x800A0206), u"1000年より大きな期間を指定しました"},
     {519, static_cast<HRESULT>(0x800A0207), u"ｺﾚｸｼｮﾝ内にｵﾌﾞｼﾞｪｸﾄがありません"},
 };
+
+// The names under which the library raises an error with a text: the string number and its code.
+struct NamedError {
+  UINT number;
+  HRESULT code;
+};
+
+// In the order of kEntries, so that row i here belongs to row i there.
+const NamedError kNamedErrors[] = {
+    {IDS_E_KEY_NOT_UNIQUE, DVERR_KEY_NOT_UNIQUE},
+    {IDS_E_INDEX_OUT_OF_RANGE, DVERR_INDEX_OUT_OF_RANGE},
+    {IDS_E_ELEMENT_NOT_FOUND, DVERR_ELEMENT_NOT_FOUND},
+    {IDS_E_KEY_INVALID, DVERR_KEY_INVALID},
+    {IDS_E_KEY_BELONGS_TO_OTHER, DVERR_KEY_BELONGS_TO_OTHER},
+    {IDS_E_RANGE_OVER_1000_YEARS, DVERR_RANGE_OVER_1000_YEARS},
+    {IDS_E_NO_COLLECTION, DVERR_NO_COLLECTION},
+};
+static_assert(std::size(kNamedErrors) == std::size(kEntries), "one pair of names for each entry");
+
+// kEntries spells its numbers and codes out, so a name that drifts to another row shows here.
+TEST_F(RaiseErrorTest, EachNameStandsForItsEntry) {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    EXPECT_EQ(kNamedErrors[i].number, kEntries[i].number) << "row " << i;
+    EXPECT_EQ(kNamedErrors[i].code, kEntries[i].code) << "row " << i;
+  }
+  // The codes returned without error information have no row to be compared with.
+  EXPECT_EQ(DVERR_INVALID_ARGUMENT, static_cast<HRESULT>(0x800A0005));
+  EXPECT_EQ(DVERR_OUT_OF_MEMORY, static_cast<HRESULT>(0x800A0007));
+  EXPECT_EQ(DVERR_INVALID_PROPERTY_VALUE, static_cast<HRESULT>(0x800A017C));
+}
 
 TEST_F(RaiseErrorTest, EveryEntryGivesItsTextSourceAndInterface) {
   // Registering the ProgId gives the raised error its source. Without it, the source stays empty,
@@ -73,9 +104,32 @@
   }
 }
 
+TEST_F(RaiseErrorTest, EachClassIsTheSourceOfItsOwnErrors) {
+  const struct {
+    const char* name;
+    const CLSID* clsid;
+    const IID* iid;
+    const char16_t* progId;
+  } classes[] = {
+      {"Day", &CLSID_Day, &IID_IDay, DOVREL_PROGID_DAY},
+      {"Days", &CLSID_Days, &IID_IDays, DOVREL_PROGID_DAYS},
+      {"HolidayStyle", &CLSID_HolidayStyle, &IID_IHLDYStyle, DOVREL_PROGID_HOLIDAYSTYLE},
+      {"HolidayStyles", &CLSID_HolidayStyles, &IID_IHLDYStyles, DOVREL_PROGID_HOLIDAYSTYLES},
+      {"dvDovrel", &CLSID_dvDovrel, &IID_IDovrel, DOVREL_PROGID_DOVREL},
+  };
+  // All are registered before the first raise, so that every lookup has the others to confuse.
+  for (const auto& c : classes) RegisterProgId(*c.clsid, c.progId);
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.name);
+    ExpectRaised(RaiseError(*c.clsid, IDS_E_KEY_INVALID, *c.iid, DVERR_KEY_INVALID), DVERR_KEY_INVALID,
+                 kEntries[3].text, c.progId, *c.iid);
+  }
+}
+
 // CLSID_dvDovrel is never registered in this test's registry, yet the description still comes from
-// the string table.
+// the string table. The registered neighbour must not lend its name.
 TEST_F(RaiseErrorTest, AnUnregisteredClassLeavesTheSourceEmpty) {
+  RegisterProgId(CLSID_Days, DOVREL_PROGID_DAYS);
   EXPECT_EQ(RaiseError(CLSID_dvDovrel, IDS_E_INDEX_OUT_OF_RANGE, IID_IDovrel, DVERR_INDEX_OUT_OF_RANGE),
             DVERR_INDEX_OUT_OF_RANGE);
   auto raised = TakeErrorInfo();
@@ -92,22 +146,47 @@
   auto raised = TakeErrorInfo();
   ASSERT_TRUE(raised);
   EXPECT_TRUE(raised->description == u"Unknown Error");
+  EXPECT_TRUE(raised->source.empty()) << "no class is registered here";
+  EXPECT_TRUE(IsEqualGUID(raised->iid, IID_IDays));
+  // 520 directly follows the last entry. A code other than zero comes back unchanged even though
+  // the number has no text.
+  ExpectRaised(RaiseError(CLSID_Days, 520, IID_IDays, DVERR_KEY_INVALID), DVERR_KEY_INVALID, u"Unknown Error", u"",
+               IID_IDays);
+}
+
+// A zero code changes the result only: 513 = 0x201 gives 0x80040201, still with the text of 513.
+TEST_F(RaiseErrorTest, CodeZeroKeepsTheTextOfAnEntry) {
+  RegisterProgId(CLSID_Days, DOVREL_PROGID_DAYS);
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.number);
+    const HRESULT expected = static_cast<HRESULT>(0x80040000u + e.number);
+    ExpectRaised(RaiseError(CLSID_Days, e.number, IID_IDays, 0), expected, e.text, DOVREL_PROGID_DAYS, IID_IDays);
+  }
 }
 
 TEST_F(RaiseErrorTest, ReplacesThePreviousErrorOfTheThreadOnly) {
   RegisterProgId(CLSID_HolidayStyles, DOVREL_PROGID_HOLIDAYSTYLES);
   RaiseError(CLSID_HolidayStyles, IDS_E_KEY_NOT_UNIQUE, IID_IHLDYStyles, DVERR_KEY_NOT_UNIQUE);
   // Error information belongs to each thread, so the other thread must take its own error there.
-  // Join finishes writing seenByOther before the main thread reads it.
+  // Join finishes writing startedClean and seenByOther before the main thread reads them.
+  bool startedClean = false;
   std::optional<Raised> seenByOther;
   std::thread other([&] {
+    // The main thread's error is pending at this point, and this thread must not see it.
+    startedClean = !TakeErrorInfo();
     RaiseError(CLSID_HolidayStyles, IDS_E_NO_COLLECTION, IID_IHLDYStyles, DVERR_NO_COLLECTION);
     seenByOther = TakeErrorInfo();
   });
   other.join();
   ASSERT_TRUE(seenByOther);
   EXPECT_TRUE(seenByOther->description == u"ｺﾚｸｼｮﾝ内にｵﾌﾞｼﾞｪｸﾄがありません");
-  // A second raise on the main thread replaces the first one, which is never taken.
+  EXPECT_TRUE(startedClean) << "the main thread's error showed on the other thread";
+  // The other thread raised and took an error of its own, and the main thread's is still there.
+  auto kept = TakeErrorInfo();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->description == kEntries[0].text);
+  // Of two raises on the main thread the second replaces the first, which is never taken.
+  RaiseError(CLSID_HolidayStyles, IDS_E_KEY_NOT_UNIQUE, IID_IHLDYStyles, DVERR_KEY_NOT_UNIQUE);
   RaiseError(CLSID_HolidayStyles, IDS_E_ELEMENT_NOT_FOUND, IID_IHLDYStyles, DVERR_ELEMENT_NOT_FOUND);
   auto raised = TakeErrorInfo();
   ASSERT_TRUE(raised);
